The game scene picture test trusts an empty record of decoded pictures, but nothing in it shows that the record would be filled if a build step did decode a picture itself. If decode reporting stopped working, the no-decode checks would still pass. The set-up also clears cached pictures but does not ask for pictures still queued from an earlier test to be forgotten, and those could hide a decode in the same way. I want the test to prove that decodes are reported when they should be, and to start with nothing cached or queued.

The boot test installs a callback through `Resources::WatchDecodes`, runs the game until the manager has started, and expects `decodedHere` to be empty. An empty vector is the good result, but it is also what a broken watch produces. Suppose `Load<Sprite>` stopped calling the watch. `decodedHere` would then hold 0 entries whatever the build steps did, and `EXPECT_TRUE(decodedHere.empty())` would pass. The check needs a positive control beside it: a load that must be reported, and is.

`SetUp` has a related gap. Its comment explains that a picture loaded by an earlier test would hide its decode, and it calls `Resources::UnloadUnusedAssets()` for that reason. A picture that an earlier test queued with `Preload` and never loaded has the same effect. `WatchDecodes` reports only pictures that were not preloaded, so a later `Load<Sprite>` of that path takes the queued pixels and stays silent. `UnloadUnusedAssets` is documented as dropping cached assets, with no word about the queue, so it probably leaves such a picture there. `DropPreloads` is the call meant for this, and it belongs right after the cache is emptied.

For the control, I want the same recording code that the boot test uses. A second lambda written for the control could work while the first one did not. I therefore move the callback into a fixture method, `CollectDecodes`, and make `decodedHere` a member. The entry text keeps its form: a decode of `UI/Example` in frame 12 is still recorded as `UI/Example (frame 12)`. The member also outlives the test body, and `TearDown` already sets the watch to null before the fixture is destroyed, so the captured `this` cannot dangle.

The control does not depend on the stored theme, so running it for every `StoredTheme` value would only repeat it. googletest allows `TEST_F` on a parameterised fixture, but `GetParam` has no value in a plain test. I split the fixture for this reason. A base class derived from `GameBootTest` holds the set-up, the tear-down and the recording, and `AppGameScenePicturesTest` becomes that base plus `WithParamInterface<StoredTheme>`. The parameterised suite keeps its name and its instantiation.

The alternative is to put the control at the end of the boot test: clear the cache once the home screen exists, load something and expect a report. I prefer not to do that. It would empty the cache under a running scene, and a failure there would mix two questions, whether the watch works and whether the list is complete. Separate tests say directly which of the two is broken, and they need no boot, because the base set-up already points `Resources` at the asset folder.

Three cases pin down the watch. A picture that nobody queued is reported once, with its path in the entry, and a second load adds nothing because the sprite is cached by then. A queued picture is not reported. A picture that is queued and then dropped is reported again, which is exactly what the new line in `SetUp` relies on. Each case also asserts that the sprite is not null. A path without a file would decode nothing, and the queued case could then pass for the wrong reason.

Here is how the broken-watch example turns out. Under the present lines `decodedHere` stays empty and the boot check is green. Under the new lines the first control loads an unqueued picture, finds a size of 0 where it asserts `1u`, and fails. For the leftover-queue example, take a picture that a build step loads but the list omits, still queued from an earlier test. If the queue survives today's `SetUp`, the load takes the ready pixels and the omission goes unnoticed. With the queue dropped first, the load decodes on the calling thread and the path appears in `decodedHere`.

The controls need a picture that surely exists. I take the first entry of `GameScenePictures` for the default theme, so no resource path is hard-coded here. This assumes that the list is not empty and that its first file is among the generated assets, which is very probably so, since the game scene loads it at each start. For the path check I search for the path inside the entry instead of comparing the whole text, because the frame number is appended to it.

The boot test itself needs no other change. `CollectDecodes` is called at the same point, after `Boot()`, so pictures queued by the boot before the game scene stay outside the record, and the expectation on `decodedHere` keeps its wording. The comment at the top of the file should also say that the watch itself is checked, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The game scene's build steps take only pictures decoded ahead on the
 // decoder's workers: a step that decoded its own would make a loading frame
 // long. That holds for every theme a returning player may have stored, since
-// the start re-skins the screens to it.
+// the start re-skins the screens to it. An empty record of decodes proves
+// this only while the watch behind it reports, so the watch is checked too.
 #include "app/game_scene_pictures.h"
 
 #include "engine/render/sprite.h"
@@ -24,18 +25,58 @@
   *os << theme.name;
 }
 
-class AppGameScenePicturesTest : public GameBootTest, public ::testing::WithParamInterface<StoredTheme> {
+class AppGameSceneDecodeWatchTest : public GameBootTest {
  protected:
   void SetUp() override {
     GameBootTest::SetUp();
-    // as at a real start nothing is cached: a picture an earlier test loaded would hide its decode here
+    // as at a real start nothing is cached or queued: a picture an earlier test loaded, or queued and
+    // never loaded, would hide its decode here
     Resources::UnloadUnusedAssets();
+    Resources::DropPreloads();
   }
   void TearDown() override {
     Resources::WatchDecodes(nullptr);
     GameBootTest::TearDown();
   }
+  /// From now on every picture a load decodes on this thread is added to decodedHere, with its frame.
+  void CollectDecodes() {
+    Resources::WatchDecodes([this](const std::string& path) {
+      decodedHere.push_back(path + " (frame " + std::to_string(Time::frameCount()) + ")");
+    });
+  }
+  /// A picture the game scene loads, whatever it shows.
+  static std::string AnyPicture() { return GameScenePictures(Configs::ThemeType::DEFAULT).front(); }
+
+  std::vector<std::string> decodedHere;
 };
+
+class AppGameScenePicturesTest : public AppGameSceneDecodeWatchTest,
+                                 public ::testing::WithParamInterface<StoredTheme> {};
+
+TEST_F(AppGameSceneDecodeWatchTest, APictureNobodyQueuedIsReportedOnce) {
+  const std::string picture = AnyPicture();
+  CollectDecodes();
+  ASSERT_NE(Resources::Load<Sprite>(picture), nullptr) << picture;
+  ASSERT_EQ(decodedHere.size(), 1u) << ::testing::PrintToString(decodedHere);
+  EXPECT_NE(decodedHere[0].find(picture), std::string::npos) << decodedHere[0];
+  Resources::Load<Sprite>(picture);  // cached by now: nothing left to decode
+  EXPECT_EQ(decodedHere.size(), 1u) << ::testing::PrintToString(decodedHere);
+}
+
+TEST_F(AppGameSceneDecodeWatchTest, AQueuedPictureIsNotReported) {
+  Resources::Preload({AnyPicture()});
+  CollectDecodes();
+  ASSERT_NE(Resources::Load<Sprite>(AnyPicture()), nullptr) << AnyPicture();
+  EXPECT_TRUE(decodedHere.empty()) << ::testing::PrintToString(decodedHere);
+}
+
+TEST_F(AppGameSceneDecodeWatchTest, APictureDroppedFromTheQueueIsReported) {
+  Resources::Preload({AnyPicture()});
+  Resources::DropPreloads();
+  CollectDecodes();
+  ASSERT_NE(Resources::Load<Sprite>(AnyPicture()), nullptr) << AnyPicture();
+  EXPECT_EQ(decodedHere.size(), 1u) << ::testing::PrintToString(decodedHere);
+}
 
 TEST_P(AppGameScenePicturesTest, TheBuildStepsDecodeNoPictureThemselves) {
   const StoredTheme& theme = GetParam();
@@ -45,10 +86,7 @@
   }
   served["use_decor_system"] = theme.decorOwnsBackgrounds ? "true" : "false";
   Boot();  // the loading screen's own pictures are queued by the boot before it, not by the game scene
-  std::vector<std::string> decodedHere;
-  Resources::WatchDecodes([&](const std::string& path) {
-    decodedHere.push_back(path + " (frame " + std::to_string(Time::frameCount()) + ")");
-  });
+  CollectDecodes();
   ASSERT_TRUE(RunUntil([] { return gm() && gm()->IsStarted(); }));
   EXPECT_TRUE(decodedHere.empty()) << "missing from GameScenePictures: "
                                    << ::testing::PrintToString(decodedHere);
